The total damage tests check the labels a press writes closely, but they say little about the finished run that goes on to the history and the files. Its hit percentages and its record of the ticked boxes are not compared with anything, so a mix-up there would pass unnoticed. The count labels are also not tried with the three boxes ticked in different combinations. Please have the tests hold a finished run against its inputs and number labels, and cover every combination of the boxes with counts that tell them apart.

A press of "Calculate Total Damage" yields two descriptions of the same result. One is the list of label writes, and the other is the `DamageRun`, which is set when every step goes through. The history and the files hear of a press through the `DamageRun`, so a wrong field there would outlive the labels on screen.

The checks lean heavily towards the labels. The loop over levels compares `out.writes[0]` and `out.writes[1]` with the expected percentages and then ends, without looking at `daPercent` or `dwPercent` in the run. The loop over averages does the same with the two average labels: it asserts that `out.run` is set, then reads the texts. The swing loop does read the run, but only its two swing counts.

Take level "1.5" as an example. The expected labels are "2" for double attack and "3" for dual wield. If the calculation stored those two numbers the wrong way round in the run while writing the labels correctly, the present comparisons would still pass. With the run held against the labels, `daPercent` would be 3 where the label says "2", and the case would fail.

The boxes have a similar weakness. `DamageRun` carries `accountDA2h`, `accountDA1h` and `accountDW1h`, and these matter because `shownCount` needs the raw count and its box to produce what a window displays. If a flag were copied from the wrong box, a later display of the run could disagree with the labels written during the press. I want each flag compared with the input it comes from.

I put the comparison into one helper, `expectRunMatches`, which takes the inputs and the outcome. The alternative is to add expected run fields to each table, but that would repeat numbers that the tables already give as label texts. The tables pin the labels they are about, so tying the run to the labels pins the matching run fields as well. It also means that a new row in one of those tables gets the comparison without further work.

The helper compares the level and seconds with the input texts through `std::stod`. That function skips leading blanks and stops at trailing ones, so padded input is no obstacle. Exact comparison of doubles is right here, because the values involved, such as 1.5, 7.5 and 60, have exact binary representations. In the last part of the caption test the seconds text is "7.50", and the helper now also requires `secondsValue` to be 7.5, where the present lines look at the caption only.

For the counts, the helper must not demand that the label equals the raw number. The label shows 0 when the box is not ticked, while the run keeps the raw count. I therefore pass each count and its box through `shownCount`, which is the rule the program declares for the results windows. The percentages and averages have no such condition, so they are compared directly with `std::to_string` of the value.

Tying labels to the run is not enough for the boxes, because both could be wrong in the same way. That needs literal expectations, and it needs counts that differ from one another. If every count were equal, a label showing the wrong one would look right. So I set up one press whose three counts and three per-second values are all distinct, and I use it for the new cases.

That press is level 50 for 6 seconds with delays of 3 and 2 seconds for the first two slots. It makes 2 two-handed swings and 3 one-handed swings, and with one extra pass per loop that is 3 rolls followed by 4. The percentages are 51 for double attack and 61 for dual wield. The two-handed rolls 50, 1 and 100 give 2 double attacks. The one-handed rolls 60, 61, 50 and 51 give 3 dual wields and 1 double attack.

The per-second values are 7, 5 and 3. The two-handed base is 42, and its double attacks add 14 to make 56. The one-handed base is 30; the dual wields add 9 and the double attack adds 5, so the possible results are 30, 39, 35 and 44. All terms are whole numbers, so rounding cannot hide or cause a difference in these cases.

With only `accountDA1h` ticked, the expected labels are "0" for `NumDA2`, "1" for `NumDA1`, "0" for `NumDW`, and averages of "42" and "35". If the two-handed count label consulted the one-handed box by mistake, it would show "2" and fail. There are only eight combinations, so I list them all in a table with their texts written out. Deriving the expectations in the test from the flags would be shorter, but it would restate the logic under test.

The raw counts have to be the same in all eight cases, since the boxes decide what is shown and added, not what is counted. I check 2, 3 and 1 in each case, and also that exactly 7 rolls are taken. A calculation that skipped a loop because its box is clear would then be caught.

One more test compares a complete `DamageRun` using its own `operator==`. It ticks the two-handed double attack and the dual wield but not the one-handed double attack, so a flag copied from the wrong one of the two double attack boxes shows up. Then it repeats the press with no box ticked and changes only the flags and the averages in the expected record. Comparing the whole struct has the advantage that a field added later with a nonzero value makes this test fail until someone decides what it should hold.

The helper uses `ASSERT_TRUE(out.run)` before reading the run, but that only leaves the helper and not the calling test. This is fine, because the failure is still recorded and the callers do not depend on the helper for their own later access to the run. In the loops I add a `SCOPED_TRACE` with the level, seconds or case name, so a failure inside the helper still says which row caused it. The existing comparisons all stay, and the calculation itself needs no change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 using zarn::testing::ScriptedRolls;
@@ -46,6 +49,48 @@
     for (const LabelWrite& w : out.writes)
         labels.push_back(w.label);
     return labels;
+}
+
+// A press whose counts and per-second values all differ, so that no two can be mistaken for each
+// other. Level 50 gives dual wield 61 and double attack 51; 6 seconds give 2 and 3 swings.
+TotalDamageInputs mixed() {
+    TotalDamageInputs in = usable();
+    in.seconds = "6";
+    in.delaySeconds = {"3", "2", "3"}; // 3 rolls for two hands, 4 for one hand
+    in.perSecond = {"7", "5", "3"};
+    return in;
+}
+
+// The rolls for mixed(): 2 two-handed double attacks, then 3 dual wields and 1 double attack.
+ScriptedRolls mixedRolls() {
+    return ScriptedRolls({50, 1, 100, /* one hand: */ 60, 61, 50, 51});
+}
+
+// Checks a finished run against the inputs it was made from and the number labels it wrote. A count
+// label shows the raw count only when its box is ticked.
+void expectRunMatches(const TotalDamageInputs& in, const TotalDamageOutcome& out) {
+    ASSERT_TRUE(out.run);
+    const DamageRun& run = *out.run;
+    EXPECT_EQ(run.levelValue, std::stod(in.level));
+    EXPECT_EQ(run.secondsValue, std::stod(in.seconds));
+    EXPECT_EQ(run.accountDA2h, in.accountDA2h);
+    EXPECT_EQ(run.accountDA1h, in.accountDA1h);
+    EXPECT_EQ(run.accountDW1h, in.accountDW1h);
+    const struct {
+        const char* name;
+        ResultLabel label;
+        std::int16_t value;
+    } numbers[] = {
+        {"DAPercent", ResultLabel::DAPercent, run.daPercent},
+        {"DWPercent", ResultLabel::DWPercent, run.dwPercent},
+        {"NumDA2", ResultLabel::NumDA2, shownCount(run.numDA2, in.accountDA2h)},
+        {"NumDA1", ResultLabel::NumDA1, shownCount(run.numDA1, in.accountDA1h)},
+        {"NumDW", ResultLabel::NumDW, shownCount(run.numDW, in.accountDW1h)},
+        {"Average2h", ResultLabel::Average2h, run.average2h},
+        {"Average1h", ResultLabel::Average1h, run.average1h},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(written(out, n.label), std::to_string(n.value)) << n.name;
 }
 
 TEST(TotalDamageChecks, EachOfTheSixteenConditionsRefusesThePress) {
@@ -111,6 +156,8 @@
         ASSERT_GE(out.writes.size(), 2u);
         EXPECT_EQ(out.writes[0], (LabelWrite{ResultLabel::DAPercent, c.da})) << c.level;
         EXPECT_EQ(out.writes[1], (LabelWrite{ResultLabel::DWPercent, c.dw})) << c.level;
+        SCOPED_TRACE(c.level);
+        expectRunMatches(in, out);
     }
 }
 
@@ -140,6 +187,8 @@
         ASSERT_TRUE(out.run) << c.seconds;
         EXPECT_EQ(out.run->swings2h, c.swings2h);
         EXPECT_EQ(out.run->swings1h, c.swings1h);
+        SCOPED_TRACE(c.seconds);
+        expectRunMatches(in, out);
         // A negative swing count gives zero rolls, not a negative number: -3 + 1 is clamped to 0.
         EXPECT_EQ(rolls.taken, static_cast<std::size_t>(std::max(0, c.swings2h + 1) +
                                                         std::max(0, c.swings1h + 1)))
@@ -231,6 +280,8 @@
         ASSERT_TRUE(out.run) << c.name;
         EXPECT_EQ(written(out, ResultLabel::Average2h), c.average2h) << c.name;
         EXPECT_EQ(written(out, ResultLabel::Average1h), c.average1h) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRunMatches(in, out);
     }
 }
 
@@ -266,6 +317,83 @@
     EXPECT_EQ(written(out, ResultLabel::NumDA2), "0");
     EXPECT_EQ(written(out, ResultLabel::NumDA1), "0");
     EXPECT_EQ(written(out, ResultLabel::NumDW), "0");
+}
+
+// All eight combinations of the boxes. Two hands: 6 × 7 = 42, and 2 double attacks add 14. One
+// hand: 6 × 5 = 30, 3 dual wields add 9 and 1 double attack adds 5.
+TEST(TotalDamage, EachBoxCountsOnlyTowardsItsOwnLabelAndAverage) {
+    const struct {
+        const char* name;
+        bool da2h, da1h, dw1h;
+        const char* numDA2;
+        const char* numDA1;
+        const char* numDW;
+        const char* average2h;
+        const char* average1h;
+    } cases[] = {
+        {"no boxes", false, false, false, "0", "0", "0", "42", "30"},
+        {"DA2h", true, false, false, "2", "0", "0", "56", "30"},
+        {"DA1h", false, true, false, "0", "1", "0", "42", "35"},
+        {"DW1h", false, false, true, "0", "0", "3", "42", "39"},
+        {"DA2h and DA1h", true, true, false, "2", "1", "0", "56", "35"},
+        {"DA2h and DW1h", true, false, true, "2", "0", "3", "56", "39"},
+        {"DA1h and DW1h", false, true, true, "0", "1", "3", "42", "44"},
+        {"all boxes", true, true, true, "2", "1", "3", "56", "44"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TotalDamageInputs in = mixed();
+        in.accountDA2h = c.da2h;
+        in.accountDA1h = c.da1h;
+        in.accountDW1h = c.dw1h;
+        ScriptedRolls rolls = mixedRolls();
+        TotalDamageOutcome out = calculateTotalDamage(in, rolls);
+        ASSERT_TRUE(out.run);
+        // The boxes change neither the rolls taken nor the raw counts.
+        EXPECT_EQ(rolls.taken, 7u);
+        EXPECT_EQ(out.run->numDA2, 2);
+        EXPECT_EQ(out.run->numDW, 3);
+        EXPECT_EQ(out.run->numDA1, 1);
+        EXPECT_EQ(written(out, ResultLabel::NumDA2), c.numDA2);
+        EXPECT_EQ(written(out, ResultLabel::NumDA1), c.numDA1);
+        EXPECT_EQ(written(out, ResultLabel::NumDW), c.numDW);
+        EXPECT_EQ(written(out, ResultLabel::Average2h), c.average2h);
+        EXPECT_EQ(written(out, ResultLabel::Average1h), c.average1h);
+        expectRunMatches(in, out);
+    }
+}
+
+// The whole record is compared, so a field that is left out or mixed up shows here.
+TEST(TotalDamage, TheRunRecordsEveryFieldOfThePress) {
+    TotalDamageInputs in = mixed();
+    in.accountDA2h = in.accountDW1h = true;
+    DamageRun expected;
+    expected.levelValue = 50;
+    expected.secondsValue = 6;
+    expected.dwPercent = 61;
+    expected.daPercent = 51;
+    expected.swings2h = 2;
+    expected.swings1h = 3;
+    expected.numDA2 = 2;
+    expected.numDW = 3;
+    expected.numDA1 = 1;
+    expected.accountDA2h = expected.accountDW1h = true;
+    expected.average2h = 56;
+    expected.average1h = 39;
+    ScriptedRolls rolls = mixedRolls();
+    TotalDamageOutcome out = calculateTotalDamage(in, rolls);
+    ASSERT_TRUE(out.run);
+    EXPECT_EQ(*out.run, expected);
+
+    // Without the boxes only the flags and the averages differ.
+    in.accountDA2h = in.accountDW1h = false;
+    expected.accountDA2h = expected.accountDW1h = false;
+    expected.average2h = 42;
+    expected.average1h = 30;
+    ScriptedRolls sameRolls = mixedRolls();
+    out = calculateTotalDamage(in, sameRolls);
+    ASSERT_TRUE(out.run);
+    EXPECT_EQ(*out.run, expected);
 }
 
 TEST(TotalDamage, WritesEveryLabelInStepOrderWithCaptionsOfTheSeconds) {
@@ -295,6 +423,7 @@
     out = calculateTotalDamage(in, rolls);
     EXPECT_EQ(written(out, ResultLabel::Label2h),
               "Average maximum damage for 2 Handed for 7.5 seconds:");
+    expectRunMatches(in, out);
 }
 
 // What the checks let through but cannot be computed stops the run at its
